The loss benchmark reports how many messages arrive and when the last one does, but it says nothing about how long an ordinary message takes. One straggler on its final resend sets the reported time, so a change that slows typical delivery, or improves it, can go unseen. For each drop rate, also report the median, 90th and 99th percentile and longest time from send to first arrival, counting delivered messages only. Also report the share of all messages that arrive before the first resend is due. The existing figures must keep their meaning.

The benchmark measures time in one way only. `deliverAll` returns `arrivals.lastArrival() - start`, and that single number becomes the `seconds` counter. `Arrivals` supports nothing finer: on the first copy of a message it stores the current time in `lastArrival_`, overwriting the previous one, and increments `distinct_`. Once the next message is in, the moment at which the earlier one arrived is gone.

That makes the reported time a statement about the slowest message. The comment on `kQuietEnd` gives the resend schedule as 700 + 900 + 1100 ms, so a message that needs its fourth send arrives at least about 2.7 s after it was first sent. If such a message comes near the end of the run, it sets the result whatever the other messages did. A change that makes the first resend fire later, or one that delays ordinary delivery, can stay hidden behind it.

What I want is the time from send to arrival for each message, summarised so that both the common case and the tail can be read. Percentiles do that better than a mean here. Under loss the latencies fall into clusters, one per send attempt, and a mean would land between the clusters at a value that hardly any message actually has.

The arrival side needs to know when a message was sent. One option is a table of send times shared between the sending thread and the receive thread, but that means another array of atomics. The message already carries its index in its first bytes and is otherwise filler, so I let it carry the send time too, directly behind the index. Both ends run in one process on the same steady clock, so subtracting the two readings is valid. The two fields take 12 bytes with a 64-bit clock count, far below the message size, and a `static_assert` guards the layout if someone shrinks `kMessageBytes`.

The place where the time is taken matters. `deliverAll` first waits until `pendingFragments()` is below `kWindowFragments`, and only then fills in the message. I read the clock after that wait and immediately before `send`. The latency therefore covers the transport, the relay and the handover to the handler, but not the time this loop spends holding a message back. Reading the clock before the wait would mix the benchmark's own flow control into the result.

On the receiving side only the first copy counts, so the latency is recorded in the branch where `fetch_add` returns 0. I store it at position `distinct_` of a preallocated vector, not under the message index. Percentiles do not care which message a value belongs to, and a dense array needs no marker for messages that never came. The vector has `kMessages` entries, and `distinct_` counts each index at most once, so the position is always inside it.

The ordering between threads follows from the existing counter. The handler runs on the socket's receive thread, while the summary is computed on the benchmark's thread. The slot is written before `++distinct_`, and the reader copies only as many entries as `distinct()` returns. Because `distinct_` is a sequentially consistent atomic, every entry the reader touches is fully written. A straggler that arrives during the copy writes to a slot beyond the copied range, so plain durations are enough and the latencies need no atomics of their own.

For the percentiles I use the nearest-rank rule on the sorted values, which always returns a latency that really occurred. Take four delivered messages with latencies of 0.2, 0.3, 0.4 and 760 ms. Under the present lines, only the arrival time of the last one to come in survives. Under the new lines the median has rank (4 × 50 + 99) / 100 = 2 and reads 0.3 ms, while the 90th and 99th percentiles and the maximum all have rank 4 and read 760 ms. With no deliveries at all the function returns 0 and does not index an empty vector.

Percentiles alone have an awkward spot. At a drop rate of 1 percent, about 99 percent of messages pass on their first send, so the 99th percentile sits right at the edge between the first send and the first resend and can jump between runs. A second figure helps: the share of messages that arrive in less than 700 ms, that is, before the first resend is due. It should come out near one minus the drop rate, for example near 0.8 when a fifth of the datagrams are dropped, which also makes it a check on the relay itself.

The two kinds of figure use different denominators on purpose. A lost message has no latency, so the percentiles cover delivered messages only and have to be read next to `delivered_ratio`. The first-send share is divided by `kMessages`, exactly as `delivered_ratio` is, so the difference between the two ratios is the share that arrived after the first resend was due. In the example with four deliveries, three of them under 700 ms, the first-send share is 3 / 10,000 = 0.0003.

Calling that figure the first send rests on each message being a single fragment. The transport cuts messages into fragments of at most 800 bytes, so a 200-byte message is never split. It also assumes that nothing sits in a queue for 700 ms, which is reasonable on loopback with a window of 256 fragments. A badly stalled machine could push a first send over the limit, so the share is a measurement and not an exact count of attempts.

The existing results keep their meaning. `lastArrival_` still receives the time at which the first copy of a message is handled, the reading is merely shared with the latency, and `seconds` is still computed from it. The extra work is one clock reading and one small copy per sent message, plus a copy and a store per arrival, which is little beside the system calls around them. The payload bytes now differ between runs, which probably does not affect the relay, since its drops follow a seeded schedule of percentages and the limit on repeated drops of the same bytes is off by default.

There is no separate test for a benchmark, but the output has relations that are worth checking by eye. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. The first-send share must not exceed `delivered_ratio`, and the maximum latency must not exceed `seconds`, because no message is sent before `start` and none arrives for the first time after the last arrival.

@@ -1,5 +1,6 @@
-// Reliable datagrams through a lossy relay: how many of 10,000 messages arrive, and how long
-// the last one takes. A fragment is sent at most four times, so some loss is by design; with
+// Reliable datagrams through a lossy relay: how many of 10,000 messages arrive, how long the
+// last one takes, and how the time from send to arrival is spread over the messages that do
+// arrive. A fragment is sent at most four times, so some loss is by design; with
 // drop rate p in each direction a fragment is lost when its four sends, or every
 // acknowledgement of them, never pass.
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,11 +32,21 @@
 constexpr int kWindowFragments = 256;
 // Longer than a fragment's whole resend schedule (700 + 900 + 1100 ms).
 constexpr auto kQuietEnd = std::chrono::seconds(4);
+// The first resend is due this long after the first send. A message here is one fragment, so
+// one that took less arrived on its first send.
+constexpr auto kFirstResendAfter = std::chrono::milliseconds(700);
+// A message starts with its index; the steady clock's count at its send follows.
+constexpr std::size_t kSentAtOffset = sizeof(std::uint32_t);
+static_assert(kSentAtOffset + sizeof(Clock::rep) <= kMessageBytes);
 
-// Which messages arrived, by the index each one carries, and how often.
+// Which messages arrived, by the index each one carries, how often, and how long after its
+// send the first copy of each came. onMessage runs on one thread, the receiver's; the rest may
+// be called from any.
 class Arrivals {
 public:
-    Arrivals() : counts_(std::make_unique<std::atomic<std::uint32_t>[]>(kMessages)) {}
+    Arrivals()
+        : counts_(std::make_unique<std::atomic<std::uint32_t>[]>(kMessages)),
+          latencies_(kMessages) {}
 
     void onMessage(std::span<const std::uint8_t> message) {
         std::uint32_t index = 0;
@@ -42,7 +54,12 @@
         std::memcpy(&index, message.data(), sizeof index);
         if (index >= kMessages) return;
         if (counts_[index].fetch_add(1) == 0) {
-            lastArrival_.store(Clock::now().time_since_epoch().count());
+            const Clock::duration now = Clock::now().time_since_epoch();
+            Clock::rep sentAt = 0;
+            std::memcpy(&sentAt, message.data() + kSentAtOffset, sizeof sentAt);
+            // Written before distinct_ grows: the count is what hands the slot to readers.
+            latencies_[distinct_.load()] = now - Clock::duration(sentAt);
+            lastArrival_.store(now.count());
             ++distinct_;
         } else {
             ++duplicates_;
@@ -54,9 +71,17 @@
     Clock::time_point lastArrival() const {
         return Clock::time_point(Clock::duration(lastArrival_.load()));
     }
+    // From send to first arrival, for each message that arrived; shortest first.
+    std::vector<Clock::duration> sortedLatencies() const {
+        std::vector<Clock::duration> sorted(latencies_.begin(), latencies_.begin() + distinct());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     std::unique_ptr<std::atomic<std::uint32_t>[]> counts_;
+    // In order of arrival; only the first distinct_ entries are filled.
+    std::vector<Clock::duration> latencies_;
     std::atomic<std::uint32_t> distinct_{0};
     std::atomic<std::uint32_t> duplicates_{0};
     std::atomic<Clock::rep> lastArrival_{0};
@@ -72,6 +97,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         std::memcpy(message.data(), &index, sizeof index);
+        // Taken after the wait for the window, which is not the transport's delay.
+        const Clock::rep sentAt = Clock::now().time_since_epoch().count();
+        std::memcpy(message.data() + kSentAtOffset, &sentAt, sizeof sentAt);
         sender.send(kLoopback, port, message);
     }
     std::uint32_t seen = arrivals.distinct();
@@ -84,6 +112,28 @@
         }
     }
     return std::chrono::duration<double>(arrivals.lastArrival() - start).count();
+}
+
+// The smallest of the sorted latencies that at least `percent` (1 to 100) percent of them do
+// not exceed, in milliseconds; 0 when there are none.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The percentiles cover the delivered messages only, since a lost one has no latency; the
+// first-send ratio is of all messages, like delivered_ratio.
+void reportLatencies(benchmark::State& state, const Arrivals& arrivals) {
+    const std::vector<Clock::duration> sorted = arrivals.sortedLatencies();
+    const auto firstLate =
+        std::lower_bound(sorted.begin(), sorted.end(), Clock::duration(kFirstResendAfter));
+    state.counters["first_send_ratio"] =
+        static_cast<double>(firstLate - sorted.begin()) / kMessages;
+    state.counters["latency_p50_ms"] = percentileMs(sorted, 50);
+    state.counters["latency_p90_ms"] = percentileMs(sorted, 90);
+    state.counters["latency_p99_ms"] = percentileMs(sorted, 99);
+    state.counters["latency_max_ms"] = percentileMs(sorted, 100);
 }
 
 void BM_DeliveryUnderLoss(benchmark::State& state) {
@@ -109,6 +159,7 @@
         state.counters["lost"] = kMessages - arrivals.distinct();
         state.counters["duplicates"] = arrivals.duplicates();
         state.counters["seconds"] = seconds;
+        reportLatencies(state, arrivals);
         state.counters["relay_dropped"] = static_cast<double>(relay.dropped());
     }
 }
